The check that a room is told when a connection ends accepts too little. If a departing client shared two rooms with someone who stays, a single MSG_CHATTER_LEFT with its name satisfies the check for both rooms. Likewise, one notice with an empty name can cover two nameless clients that go in the same step. A server that forgets one of the rooms therefore passes. The check should demand a notice for each departure from each shared room. A remaining client that itself sends a leave request in that step should still need at least one notice per name, as today.

The last part of CheckStep goes through every client that was alive before the step and is gone after it. For each room the departed client was in, it looks at each surviving client that was in that room both before and after the step. It then asks whether the departed client's name occurs anywhere in the survivor's lefts. That question is asked once per shared room, but std::find gives the same answer each time because nothing marks a notice as used. The loop looks like a check per room, yet it only establishes that the survivor heard the name at least once.

Take clients A and B that are both in TALK and JAVA, where B is logged in as bob and resets its connection. The server should send A two MSG_CHATTER_LEFT envelopes with the body bob, one for each room. Suppose a fault makes it announce only the first room, so that A's lefts holds a single bob. Under the present lines the search for TALK finds it, the search for JAVA finds the same entry, and the step passes. Under the new lines two notices are due for bob and one was received, so Check fails with the existing text about a room that was not told.

The same weakness appears across connections. A chatter that has not logged in probably has an empty userName, so several of them can share that name at once. Say A, B and C are in TALK, B and C have no name, and both are dropped in one step because a relayed line overflows a small output bound. A should receive two notices with an empty body. At present one is enough, since both searches look for the same empty string. With the new lines the two departures add up to two notices due under the empty name, and a single one fails.

The fix is therefore to count instead of search. For each survivor I add up, by name, how many departures from shared rooms it should have heard of, and compare that with how many notices carrying that name it received. Adding up by name rather than by client is what makes the nameless case right. A notice is matched here by nothing but the name in its body, so the total per name is the strongest statement that can be made.

Another way would be to keep the loop as it is and erase a notice from the survivor's list whenever a room consumes it. That would also count correctly, but it makes a check modify the data it inspects, and the result would be harder to read when someone debugs a finding. Turning lefts into a map from name to count keeps the recorded data intact and makes the comparison direct. Nothing needs the order of the notices, because the present check only asks whether the name is contained.

The comparison has to be "at least", not "exactly". A departing client may have left a room, joined it again and then ended, all within one batch, in which case a survivor rightly hears its name more often than the number of rooms they shared before the step. There may also be a departed client that logged in during the step; it is skipped as today because its name at the end is not known, but its notices may still arrive under a name that is being counted. Extra notices are harmless to a lower limit.

The survivor can be the client that acts in this step, and that needs care. Membership is compared only before and after the step, so a survivor that leaves TALK and joins it again looks as if it had been there throughout. If another connection is dropped between those two requests, the survivor rightly hears nothing about TALK. With strict counting, a second shared room would turn that correct behaviour into a false alarm, although the present lines would accept the one notice from the other room.

To avoid that, I count the leave requests each client completes in a step, next to the logins that Mirror already counts. When a survivor has sent one, the requirement stays at one notice for each name that is due, which is what the present search amounts to. This weakens nothing compared with today, and every other survivor gets the full count. Counting in Mirror is the right place, because an envelope may begin in one step and be completed by raw bytes in a later one, and only the framer knows when the request is whole.

The new counter has to be cleared at the start of each step together with loginsSent, chats and lefts. Without that, one leave request would relax the check for that client for the rest of the input. Clearing lefts needs no change, since a map has clear as well.

I move the check into its own static function, because the loops are now nested the other way round: survivors on the outside and departed clients on the inside. The departed clients are collected first, with the same two conditions as before, namely not alive afterwards and no login in this step. The old test that the survivor differs from the departed client is no longer needed, since a client in the collected list is by definition absent from after.

The stricter count should hold for the server as it stands. The document's interface says that a connection that ends leaves every room as on a leave request and that the members left there are told, which means one notice per room. A survivor that is still connected has not overflowed its own bound, so its notices should not have been lost on the way.

What should be pinned down is a two-room input: two clients join the same two built-in rooms, one logs in and then resets, and the step must pass with two notices and abort if one is suppressed in the store. A second input with a small output bound and two nameless members dropped by one long chat line would cover the sum under one name. The comment at the top also has to state the rule per shared room, including the exception for a client that sends a leave request.

@@ -60,7 +60,8 @@
 //   - every chat line relayed names its sender (its first attribute, as
 //     XmlReader takes it) by the sender's login name;
 //   - when a connection ends, every client still in a room with it has been
-//     told (MSG_CHATTER_LEFT with its name).
+//     told (MSG_CHATTER_LEFT with its name) once for each room they shared;
+//     at least once if that client sent a leave request in the same step.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -233,11 +234,12 @@
     bool eof = false;
     std::size_t roomListsAsked = 0;
     std::size_t roomListsGot = 0;
-    // Of the step under way: logins sent, and the chat lines and leave
-    // notices received.
+    // Of the step under way: logins and leave requests sent, the chat lines
+    // received, and how many leave notices came for each name.
     int loginsSent = 0;
+    int leavesSent = 0;
     std::vector<std::string> chats;
-    std::vector<std::string> lefts;
+    std::map<std::string, int> lefts;
 
     ~Client() {
         if (fd >= 0) {
@@ -260,6 +262,8 @@
                 ++roomListsAsked;
             } else if (f.id == protocol::MSG_LOGIN) {
                 ++loginsSent;
+            } else if (f.id == protocol::MSG_LEAVE_ROOM) {
+                ++leavesSent;
             }
         }
         if (!ok) {
@@ -292,7 +296,7 @@
                     } else if (f.id == protocol::MSG_CHAT_TEXT) {
                         chats.emplace_back(f.body);
                     } else if (f.id == protocol::MSG_CHATTER_LEFT) {
-                        lefts.emplace_back(f.body);
+                        ++lefts[std::string(f.body)];
                     } else if (f.id == protocol::MSG_LOGIN) {
                         Check(server::FindFirstAttributeValue(f.body).has_value(), "a rename names nobody");
                     }
@@ -378,6 +382,7 @@
             const std::vector<Seen> before = Snapshot();
             for (auto& c : m_clients) {
                 c->loginsSent = 0;
+                c->leavesSent = 0;
                 c->chats.clear();
                 c->lefts.clear();
             }
@@ -673,25 +678,40 @@
                       "a relayed chat line does not name its sender");
             }
         }
-        // Whoever went was announced to each client still in a room with it.
-        for (const Seen& gone : before) {
-            bool alive = false;
-            for (const Seen& s : after) {
-                alive |= s.client == gone.client;
-            }
-            if (alive || gone.client->loginsSent > 0) {
-                continue;  // (a name taken in this step is not known here)
-            }
-            for (const std::string& room : gone.rooms) {
-                for (const Seen& other : after) {
-                    if (other.client == gone.client || !InRoom(before, other.client, room) ||
-                        !InRoom(after, other.client, room)) {
-                        continue;
+        CheckLeaveNotices(before, after);
+    }
+
+    // Whoever went was announced to each client still in a room with it, once
+    // for each room they shared. Several chatters without a login may go in one
+    // step, all with the same empty name, so the notices due are added up by
+    // name over everyone who went.
+    static void CheckLeaveNotices(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        std::vector<const Seen*> gone;
+        for (const Seen& s : before) {
+            const bool alive = std::any_of(after.begin(), after.end(),
+                                           [&](const Seen& a) { return a.client == s.client; });
+            // (a name taken in this step is not known here)
+            if (!alive && s.client->loginsSent == 0) {
+                gone.push_back(&s);
+            }
+        }
+        for (const Seen& other : after) {
+            std::map<std::string, int> due;
+            for (const Seen* g : gone) {
+                for (const std::string& room : g->rooms) {
+                    if (InRoom(before, other.client, room) && InRoom(after, other.client, room)) {
+                        ++due[g->name];
                     }
-                    const auto& lefts = other.client->lefts;
-                    Check(std::find(lefts.begin(), lefts.end(), gone.name) != lefts.end(),
-                          "a room was not told of a connection that ended");
                 }
+            }
+            const auto& lefts = other.client->lefts;
+            for (const auto& [name, count] : due) {
+                // A client that sent a leave request may have been out of a
+                // room, and back in it later, when the connection ended.
+                const int least = other.client->leavesSent > 0 ? 1 : count;
+                const auto it = lefts.find(name);
+                const int told = it == lefts.end() ? 0 : it->second;
+                Check(told >= least, "a room was not told of a connection that ended");
             }
         }
     }
